When the `caseband --table` run in this accuracy test goes wrong, the test fails badly. If the program writes no results file, the test dies on an exception about opening a file, and its temporary folder stays in `/tmp`. A results file without a label column leaves the folder behind too. If the input table cannot be written completely, the blame falls on the program. The folder should be gone however the test body ends, a failed removal should still fail the test, and a missing results file or unwritten input should be reported as such.

The test makes a folder under `/tmp` with `mkdtemp`, writes `cases.csv` into it, runs the program through `std::system`, reads `results.csv` back and only then calls `std::filesystem::remove_all(folder)`. That call is an ordinary statement after the reading loop, so it runs only if nothing between `mkdtemp` and the end of that loop throws. The run of an external program lies in that stretch, and it is the step most likely to fail when the test has something to report.

The exit status is checked with `EXPECT_EQ`, which records a failure and carries on. The next step is `reference::ReadTable(output.string())`, and `ReadTable` throws a `std::runtime_error` when it cannot open its file. A program that stops before writing its table therefore causes two failures: one for the status, and an exception that leaves the test body before `remove_all`. The same exit exists when the file is there but has no `label` column, because `row["label"]` throws for an unknown column.

Take a program that exits with code 1 and writes nothing. On Linux `status` is 256, so the status check fails. The test then ends with "cannot open" and the path of `results.csv`, and the folder with `cases.csv` remains in `/tmp`. With the new code the status check fails in the same way, an assertion then says that no table was written and repeats the command, and the folder is removed as the test body returns. If instead the program exits with 0 but writes a table headed `name` rather than `label`, the exception "no column label" still ends the test, but the folder no longer survives it.

I want the removal tied to scope, so a small class owns the folder: its constructor calls `mkdtemp` and its destructor calls `remove_all`. The alternative is a `try` block around the reading loop with a second `remove_all` in the handler. That would cover the exceptions but not the early returns of `ASSERT_` macros, and each new assertion would need its own cleanup. A destructor covers both, and it makes it safe to add fatal assertions while the folder exists. Copying is deleted, since two owners would remove the same folder.

The throwing form of `remove_all` does not belong in a destructor, particularly one that may run while another exception is unwinding. I use the overload that takes a `std::error_code`, which needs `<system_error>`. Discarding the error would lose something, though, because today a failed removal throws and so fails the test. The destructor therefore reports it with `ADD_FAILURE`, which is non-fatal and does not try to return from the function. A constructor cannot use a fatal assertion either, so a failed `mkdtemp` leaves the path empty, the test body asserts that it is not empty, and the destructor skips an empty path.

The input side has a quieter version of the same problem. The `std::ofstream` is closed by the end of its block and its state is never examined. If the disk fills up, the program receives a truncated `cases.csv`, and the later comparison of row counts would probably point at the program. Closing the stream explicitly and asserting `out.good()` catches a failed open, a failed write and a failed final flush before the command runs.

I keep the status check as an `EXPECT_EQ` instead of making it fatal. A program may return a nonzero status and still leave a complete table, and then the comparison of its numbers is useful evidence. Only the absence of the file makes it pointless to continue, so that is the condition I assert.

On a successful run the comparisons and their limits are unaffected. The one difference is that the folder now lasts until the end of the test body instead of going away right after the table is read. Running the test with a program that exits at once should confirm that the failure names the command and that no `caseband-accuracy-` folder is left in `/tmp`.

@@ -13,19 +13,47 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "AccuracySummary.h"
 #include "ReferenceTable.h"
 
 namespace {
 
+// A fresh folder under /tmp, removed with its contents when the test body ends, whether by
+// its last line, a fatal assertion or an exception. Path() is empty if it was not created.
+class tScratchFolder {
+public:
+    tScratchFolder()
+    {
+        char folderTemplate[] = "/tmp/caseband-accuracy-XXXXXX";
+        if (mkdtemp(folderTemplate) != nullptr)
+            Folder = folderTemplate;
+    }
+    ~tScratchFolder()
+    {
+        if (Folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(Folder, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << Folder.string() << ": " << error.message();
+    }
+    tScratchFolder(const tScratchFolder&) = delete;
+    tScratchFolder& operator=(const tScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return Folder; }
+
+private:
+    std::filesystem::path Folder;
+};
+
 TEST(CaseTableAccuracy, CommandLineTableMeetsTheReference)
 {
     const auto rows = reference::ReadTable(CASE_REFERENCE_CSV);
     ASSERT_GE(rows.size(), 200u);
-    char folderTemplate[] = "/tmp/caseband-accuracy-XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::filesystem::path folder = folderTemplate;
+    const tScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.Path();
+    ASSERT_FALSE(folder.empty()) << "cannot create a folder under /tmp";
     const auto input = folder / "cases.csv";
     const auto output = folder / "results.csv";
     {
@@ -34,16 +62,18 @@
         for (const auto& row : rows)
             out << row["label"] << ',' << row["mean"] << ',' << row["sd"] << ',' << row["n"] << ',' << row["score"]
                 << '\n';
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << input.string();
     }
     const std::string command = std::string("'") + CASEBAND_PROGRAM + "' --table '" + input.string() +
                                 "' --output '" + output.string() + "'";
     const int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << command;
+    ASSERT_TRUE(std::filesystem::exists(output)) << "no table written by " << command;
 
     std::map<std::string, reference::tRow> printed;
     for (const auto& row : reference::ReadTable(output.string()))
         printed[row["label"]] = row;
-    std::filesystem::remove_all(folder);
     ASSERT_EQ(printed.size(), rows.size());
 
     accuracy::tSummary summary;
